When a recording is stopped, or its device is switched while recording, the end of the audio is lost. Captured buffers that are still being converted are thrown away, and so is the audio that the resampler is still holding back. If the device changes its format during a recording, the held-back part is lost there as well. A stop should deliver everything captured up to the moment the capture closes, in order, before it reports the recording as delivered. Otherwise the last syllable of a dictation can go missing. A cancel must still drop what is left.

The protocol promises that the `delivered` callback of `stopRecording` runs once the last partial chunk has been handed over, so that a caller can act on the complete recording. The present code does not quite keep that promise. `stopRecordingLocked` emits what is in `pendingSamples_`, closes the stream and sets `activeSession_` to 0, but `pendingSamples_` is not all the audio captured by then.

The first loss comes from the way samples travel between queues. The capture callback queues a copy of each buffer on the processing queue, and after conversion `enqueueSamples` queues the samples on the control queue, where they are cut into chunks. The stop also runs on the control queue. Any samples queued behind the stop find that `activeSession_` no longer matches their session and are dropped. The same happens to buffers that have not been converted yet, because `processSampleBuffer` makes the same comparison.

The second loss is inside the resampler. `convertAll` answers the converter's second request for input with `noDataNow`, which is right in the middle of a recording. A resampler holds back some frames until it sees what follows them, and `FormatConverter` gives them out only when the provider reports `endOfStream`. Nothing in the conversion helper ever reports that, so `clearConverters` destroys the resampler together with its tail. `ensureConverters` has the same loss when it replaces the pair because the device's format changed.

An example with a 16 kHz mono device shows the first loss without any resampling. Suppose `pendingSamples_` holds 800 samples and two blocks of 160 frames are still waiting for conversion when the stop runs. Today the last chunk has 800 samples, which is 50 ms or 3200 bytes, and the other 320 samples disappear. With the new behaviour the last chunk has 1120 samples, which is 70 ms or 4480 bytes. If 1500 samples were pending instead, today's last chunk has 1500 samples, while the new code sends a full chunk of 1600 and then one of 220.

The obvious remedy is to have the stop wait for the processing queue, but that alone is not enough. The converted samples would still arrive as control-queue work behind the stop that is waiting for them. Splitting the stop into two jobs, with the second one queued behind those samples, does not work either. A start requested right after the stop would then run between the two jobs, see `isRecording()` still true and return without recording.

So I move the cutting of chunks to the processing queue, next to the conversion. `enqueueSamples` now appends to `pendingSamples_` directly and hands full chunks to the delegate queue from there. Once that is done, one `processingQueue_->sync` from the stop is a complete barrier: when it runs, every buffer of the recording has been converted and cut. The header's comments still assign `pendingSamples_` and the cutting to the control queue, so their wording has to be brought up to date separately.

The order inside `stopRecordingLocked` matters. The stream is closed first, because no callback runs after its destructor returns, and so the processing queue then holds exactly the rest of this recording. For a stop, `activeSession_` keeps its value until the barrier has passed, otherwise the waiting buffers would be judged stale. For a cancel it becomes 0 before the barrier, so the waiting buffers are skipped and only a conversion already under way is waited for. In both cases the stream is gone before `isRecording()` turns false, as it is now.

Waiting on one queue from another invites a deadlock, so I check the direction. The control queue waits for the processing queue, and the work on the processing queue only queues further work and never waits for the control queue. The destructor first waits for the control queue with `controlQueue_->sync` and destroys the processing queue only afterwards. A stop that is already running therefore still has the queue it needs. That dependency is new, so a comment in the destructor records it.

The cost is that a stop takes as long as the remaining conversions. Conversion should be much faster than real time, and the caller of `stopRecording` does not wait, since the whole stop is queued work. `currentDeviceId()` does wait for the control queue and may take slightly longer during a stop, which I accept.

For the resampler tail I split the conversion loop out of `convertAll` into `pump`, which takes any input provider. `convertAll` keeps its signature and its behaviour, and `finishResampler` uses the same loop with a provider that reports `endOfStream`. The loop already ends on every status other than `haveData`, so it needs no new exit. The converter to float needs no such step, because its input and output have the same rate and it therefore has no resampler.

A converter that has seen the end of its stream cannot take more audio. At a stop that is harmless, because `clearConverters` follows. In `ensureConverters` I reset `trio_` straight after collecting the tail, before the new pair is built. Otherwise a failure to build the new converters would leave the finished pair in place, and a later buffer in the old format would be fed into a resampler that no longer accepts anything. The tail is added before the samples in the new format, so the order of the audio is kept.

The clearing of `pendingSamples_` at a start has to move too, because the control queue no longer owns that vector. I queue it on the processing queue at the top of `startSession`, ahead of the first buffer of the new session. It still matters when opening a device fails after some buffers have already arrived. I prefer queueing it to waiting for it, because the processing queue may be busy with the device lookup of the first recorder, and a start should not be held up by that.

Callers notice three things. The last chunks after a stop, or after a switch during a recording, contain more audio. A full chunk can now come out during the stop itself, before the shorter last one. A change of the device's format no longer leaves a small gap. `delivered` is still queued after `stopRecordingLocked` returns, so it runs behind all of these chunks on the delegate queue.

Tests should pin down three cases. With a 16 kHz device, several blocks followed at once by a stop, without waiting in between, must yield every sample in order before `delivered` runs. With a 48 kHz device, 4800 frames and a stop must yield about 1600 samples in total instead of 1600 less the resampler's delay. A cancel right after the blocks must deliver no partial chunk, and a recording started after it must contain none of the earlier samples.

@@ -34,6 +34,20 @@
     buffer = AudioPCMBuffer::make(format, frames);
   }
   return buffer ? &*buffer : nullptr;
+}
+
+// Lets `converter` pull from `provider` until that has nothing more for now or has ended the
+// stream, handing every filled output to `consume`. Returns false when the conversion failed.
+template <typename Consume>
+bool pump(FormatConverter& converter, const FormatConverter::InputProvider& provider, AudioPCMBuffer& output,
+          Consume consume) {
+  for (;;) {
+    std::exception_ptr error;
+    const auto status = converter.convert(output, error, provider);
+    if (status == ConverterOutputStatus::error) return false;
+    if (output.frameLength() > 0 && !consume(output)) return false;
+    if (status != ConverterOutputStatus::haveData) return true;
+  }
 }
 
 // Runs all of `input` through `converter`, handing every filled output to `consume`. Returns
@@ -51,13 +65,32 @@
     status = ConverterInputStatus::haveData;
     return &input;
   };
-  for (;;) {
-    std::exception_ptr error;
-    const auto status = converter.convert(output, error, provider);
-    if (status == ConverterOutputStatus::error) return false;
-    if (output.frameLength() > 0 && !consume(output)) return false;
-    if (status != ConverterOutputStatus::haveData) return true;
-  }
+  return pump(converter, provider, output, consume);
+}
+
+// A consumer that appends mono float output to `samples`.
+auto appendingTo(std::vector<float>& samples) {
+  return [&samples](const AudioPCMBuffer& converted) {
+    const float* mono = converted.floatChannelData(0);
+    samples.insert(samples.end(), mono, mono + converted.frameLength());
+    return true;
+  };
+}
+
+// Ends the stream of `resampler` and returns the frames it was still holding back for audio to
+// follow; empty when there were none or the conversion failed. The resampler takes no more
+// audio after this. `buffer` is the output buffer to reuse, with room for `frames` frames.
+std::vector<float> finishResampler(FormatConverter& resampler, std::optional<AudioPCMBuffer>& buffer,
+                                   std::uint32_t frames) {
+  AudioPCMBuffer* output = reusable(buffer, resampler.outputFormat(), frames);
+  if (!output) return {};
+  auto provider = [](std::uint32_t, ConverterInputStatus& status) -> const AudioPCMBuffer* {
+    status = ConverterInputStatus::endOfStream;
+    return nullptr;
+  };
+  std::vector<float> tail;
+  if (!pump(resampler, provider, *output, appendingTo(tail))) return {};
+  return tail;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
 // does nothing) and joins its thread, so nothing runs once this returns.
 AVCaptureAudioRecorder::~AVCaptureAudioRecorder() {
   closing_ = true;
+  // This also waits for a stop under way there, which itself waits for the processing queue: so
+  // that queue must not go before.
   controlQueue_->sync([this] { stream_.reset(); });
   processingQueue_.reset();
   controlQueue_.reset();
@@ -154,7 +189,6 @@
 void AVCaptureAudioRecorder::startOnControlQueue(const std::optional<std::string>& deviceId,
                                                  const std::weak_ptr<AudioRecorderDelegate>& delegate) {
   if (isRecording()) return;
-  pendingSamples_.clear();
   std::string deviceUid;
   const bool started = attempt("AVCaptureAudioRecorder failed to start: ", [&] {
     deviceUid = configureInputDeviceIfNeeded(deviceId);
@@ -232,6 +266,9 @@
 
 void AVCaptureAudioRecorder::startSession() {
   const std::uint64_t session = ++lastSession_;
+  // Ahead of this recording's first buffer on the processing queue: samples left by an opening
+  // that failed after its first buffers are not part of this recording.
+  enqueue(*processingQueue_, [this] { pendingSamples_.clear(); });
   // Recording before the first buffer can arrive, so that none is dropped as stale.
   activeSession_ = session;
   platform::desktop::CaptureCallbacks callbacks;
@@ -251,11 +288,30 @@
   }
 }
 
+// Ends the recording. What was captured but not delivered yet (buffers waiting for their
+// conversion, frames the resampler holds back, samples short of a full chunk) is delivered with
+// `flushPendingData` and dropped without.
 void AVCaptureAudioRecorder::stopRecordingLocked(bool flushPendingData) {
   if (!isRecording()) return;
-  if (flushPendingData && !pendingSamples_.empty()) emitChunk(0, pendingSamples_.size());
+  // The capture goes first: no buffer is queued any more once the stream is gone, so the
+  // processing queue then holds exactly the rest of this recording.
   stream_.reset();
-  pendingSamples_.clear();
+  // A cancelled recording's waiting buffers are stale from here on; those of a stopped one must
+  // still pass as current until the processing queue has been through them.
+  if (!flushPendingData) activeSession_ = 0;
+  // Behind those buffers. Work on the processing queue never waits for the control queue, so
+  // this wait always ends.
+  processingQueue_->sync([this, flushPendingData] {
+    if (flushPendingData) {
+      std::lock_guard lock(trioMutex_);
+      if (trio_) {
+        enqueueSamples(finishResampler(*trio_->resampleConverter, outputBuffer_, static_cast<std::uint32_t>(chunkSize)),
+                       activeSession_.load());
+      }
+      if (!pendingSamples_.empty()) emitChunk(0, pendingSamples_.size());
+    }
+    pendingSamples_.clear();
+  });
   activeSession_ = 0;
   clearConverters();
 }
@@ -271,6 +327,8 @@
 // Conversion (processing queue)
 
 void AVCaptureAudioRecorder::processSampleBuffer(const CapturedBuffer& buffer) {
+  // A stop keeps its session current until this queue has run through the recording's last
+  // buffer; a cancel ends the session at once.
   if (buffer.session != activeSession_.load()) return;
   const auto& format = buffer.format;
   if (!(format.sampleRate > 0) || format.channels == 0) {
@@ -303,6 +361,14 @@
 std::shared_ptr<AVCaptureAudioRecorder::ConverterTrio> AVCaptureAudioRecorder::ensureConverters(const AudioFormat& format) {
   std::lock_guard lock(trioMutex_);
   if (trio_ && trio_->toFloatConverter->inputFormat() == format) return trio_;
+  if (trio_) {
+    // The device changed its format during the recording: the old resampler's last frames come
+    // before the audio in the new format. It is finished then and must not be used again, even
+    // when no new pair can be built below.
+    enqueueSamples(finishResampler(*trio_->resampleConverter, outputBuffer_, static_cast<std::uint32_t>(chunkSize)),
+                   activeSession_.load());
+    trio_.reset();
+  }
   auto intermediate = AudioFormat::make(SampleType::float32, format.sampleRate(), format.channelCount(), false);
   if (!intermediate) {
     handleError(std::make_exception_ptr(RecorderError::invalidOutputFormat()));
@@ -331,33 +397,31 @@
   if (capacity > AudioPCMBuffer::kMaxBytes / sizeof(float)) return false;
   AudioPCMBuffer* output = reusable(outputBuffer_, outputFormat_, static_cast<std::uint32_t>(capacity));
   if (!output) return false;
-  auto collect = [&samples](const AudioPCMBuffer& converted) {
-    const float* mono = converted.floatChannelData(0);
-    samples.insert(samples.end(), mono, mono + converted.frameLength());
-    return true;
-  };
+  const auto collect = appendingTo(samples);
   return convertAll(*trio.toFloatConverter, input, *floats, [&](const AudioPCMBuffer& asFloats) {
     return convertAll(*trio.resampleConverter, asFloats, *output, collect);
   });
 }
 
 // ---------------------------------------------------------------------------------------------
-// Chunks and callbacks
-
+// Chunks (processing queue) and callbacks
+
+// Adds converted samples to those waiting for a full chunk and queues every full chunk for the
+// delegate. pendingSamples_ is touched on the processing queue only, right after the conversion:
+// a stop, which runs on the control queue, can then wait for all of the recording's audio. It
+// could not wait for samples queued behind itself on its own queue.
 void AVCaptureAudioRecorder::enqueueSamples(std::vector<float> samples, std::uint64_t session) {
   if (samples.empty()) return;
-  enqueue(*controlQueue_, [this, samples = std::move(samples), session] {
-    // Audio of a recording that has been stopped is not part of any recording.
-    if (session != activeSession_.load()) return;
-    auto& pending = pendingSamples_;
-    pending.insert(pending.end(), samples.begin(), samples.end());
-    std::size_t cut = 0;
-    while (pending.size() - cut >= chunkSize) {
-      emitChunk(cut, chunkSize);
-      cut += chunkSize;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
-  });
+  // Audio of a recording that was cancelled during the conversion is not part of any recording.
+  if (session != activeSession_.load()) return;
+  auto& pending = pendingSamples_;
+  pending.insert(pending.end(), samples.begin(), samples.end());
+  std::size_t cut = 0;
+  while (pending.size() - cut >= chunkSize) {
+    emitChunk(cut, chunkSize);
+    cut += chunkSize;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void AVCaptureAudioRecorder::emitChunk(std::size_t offset, std::size_t count) {
